BM_Commit is meant to show what syncing costs under each synchronous setting, but its figures fall short of that. The OFF/OFF pair is in kCommitSyncs and never runs, so there is no baseline without syncs. The run is also too short to reach a WAL checkpoint at SQLite's default threshold, so NORMAL is timed without the only syncs it makes. If the database does not enter WAL mode, the figures appear as if it had. Every listed pair should run, with checkpoints included, and a benchmark without WAL should report an error. A longer BM_Commit run is acceptable.

BM_Commit picks its settings with kCommitSyncs[state.range(0)], and the table holds four pairs: FULL/FULL, FULL/NORMAL, NORMAL/NORMAL and OFF/OFF. The registration asks for DenseRange(0, 2), whose upper limit is inclusive, so state.range(0) takes the values 0, 1 and 2. Index 3 is never requested. The comment at the top names OFF as one of the settings, and OFF/OFF is the row that matters most as a reference, because it shows what two commits cost when nothing is synced.

The second problem is the length of the run. Iterations(300) means 300 pagers with two commits each, so 600 commits. SQLite by default checkpoints once the WAL holds 1000 pages, and a commit that touches one short row in a bare table mostly writes a single page. The WAL therefore probably ends at a little over 600 pages, and no checkpoint falls inside the loop. The top comment says that NORMAL syncs only at checkpoints or at the next FULL commit. In the NORMAL/NORMAL row neither happens, so its figure leaves out exactly the cost it should show. If I only enabled OFF/OFF, the two rows would look nearly alike and suggest that NORMAL is free.

The third problem is quieter. The setup runs PRAGMA journal_mode = WAL through Execute, which returns nothing. When SQLite cannot switch, it raises no error; it returns the name of the mode it kept. The benchmark would then time a rollback journal, where the synchronous settings cost something different, under a label that gives no hint of it.

For the range I derive the upper limit from the table with std::ssize(kCommitSyncs) - 1. Writing 3 would work today, but a fifth pair would be dropped just as silently. With four pairs the expression gives 3, so the indexes run from 0 to 3 and the last one selects OFF/OFF. The first three pairs keep their indexes. std::ssize needs C++20, which the program already relies on, since the JournalEntry struct defaults its operator==. I include <iterator> for it.

For the checkpoints I considered keeping 300 pagers and lowering the threshold, but checkpoints would then come more often than with SQLite's default, and NORMAL would look too expensive. Timing a forced checkpoint after the loop would spread its cost over an arbitrary number of pagers. I prefer to keep the threshold at 1000 pages and run longer. I set wal_autocheckpoint explicitly, so that the iteration count and the threshold come from the same constant. With 1000 pagers there are 2000 commits, each adding at least one page, so the WAL must pass 1000 pages at least once and probably twice. This also holds for FULL and OFF, so all rows carry the same kind of work.

For WAL mode I read the pragma's answer through SqliteStatement, which SqliteDatabase.h offers along with Step and Text. An answer of "wal" lets the benchmark go on; an answer of "delete" makes it call SkipWithError and return before the loop, so no misleading figure is produced. The statement lives in a small function of its own, because statements must be gone before their connection closes, and finishing it before the CREATE TABLE is cleaner as well. The wal_autocheckpoint pragma can stay in Execute: it also returns a row, but so does the journal_mode pragma that Execute already runs there.

The price is time. The BM_Commit rows do more than three times as many commits as before, which will be felt on a disk with slow syncs, and there is one more row. The iteration count is also part of the name the benchmark library reports, so anyone comparing saved results by name has to match BM_Commit's new names by hand. BM_JournalPerPager keeps its 300 iterations, so the figure measured against the 5 ms target is taken as before.

There is little to assert in a benchmark, but a run should show four BM_Commit rows, the last labelled synchronous=OFF,OFF. Comparing NORMAL/NORMAL with OFF/OFF on a real disk is the useful manual check, since the difference should now include the checkpoint syncs. I would not put a limit on that difference, because it depends on the disk, and on tmpfs it may vanish.

@@ -2,7 +2,8 @@
 // each a commit synced to the disk (WAL, synchronous=FULL). "ms_per_pager" is the figure;
 // the target is at most 5 ms. BM_Commit shows what the syncing itself costs: the same two
 // commits on a bare table, each with synchronous FULL (a sync of the log at every commit),
-// NORMAL (syncs only at checkpoints, or at the next FULL commit) or OFF. The files go to
+// NORMAL (syncs only at checkpoints, or at the next FULL commit) or OFF (no syncs). It runs for
+// enough pagers to pass a checkpoint, so its figures hold their share of one. The files go to
 // PAGER_BENCH_DIR, else the current folder: a folder on the disk the journal will live on gives the
 // honest figure (tmpfs would hide the syncs).
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -73,12 +75,32 @@
 constexpr CommitSync kCommitSyncs[] = {
     {"FULL", "FULL"}, {"FULL", "NORMAL"}, {"NORMAL", "NORMAL"}, {"OFF", "OFF"}};
 
+// The WAL is checkpointed once it holds this many pages: SQLite's own default, set explicitly
+// because the length of the run depends on it.
+constexpr int kCheckpointPages = 1000;
+// A pager makes two commits of at least one page each, so this many pagers are sure to pass a
+// checkpoint. In a shorter run NORMAL would never sync, and would look as cheap as OFF.
+constexpr int kCommitPagers = kCheckpointPages;
+
+// Puts the database in WAL mode; false when it stays in another. SQLite reports no error then,
+// it only returns the name of the mode it kept.
+bool EnterWalMode(SqliteDatabase& database) {
+    SqliteStatement statement(database, "PRAGMA journal_mode = WAL");
+    return statement.Step() && statement.Text(0) == "wal";
+}
+
 void BM_Commit(benchmark::State& state) {
     const CommitSync& sync = kCommitSyncs[state.range(0)];
     state.SetLabel(std::string("synchronous=") + sync.begin + "," + sync.end);
     BenchFile file("bench-commit");
     SqliteDatabase database(file.path(), SqliteDatabase::Access::ReadWrite);
-    database.Execute("PRAGMA journal_mode = WAL; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    if (!EnterWalMode(database)) {
+        state.SkipWithError("the database cannot use WAL mode in this folder");
+        return;
+    }
+    const std::string setup = "PRAGMA wal_autocheckpoint = " + std::to_string(kCheckpointPages) +
+                              "; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)";
+    database.Execute(setup.c_str());
     const std::string begin = std::string("PRAGMA synchronous = ") + sync.begin +
                               "; INSERT INTO t (v) VALUES ('started')";
     const std::string end = std::string("PRAGMA synchronous = ") + sync.end +
@@ -95,10 +117,10 @@
 
 BENCHMARK(BM_JournalPerPager)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(300);
 BENCHMARK(BM_Commit)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, std::ssize(kCommitSyncs) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(300);
+    ->Iterations(kCommitPagers);
 
 } // namespace
 
